opcall finds an operation by name only when the letter case is exactly right, yet the table mixes GetLan with getSoftVersion, so users have to check --list for the capitalisation. A name typed in a different case, whole or without its known prefix, should also resolve. Names that already resolve must keep their result, and a spec that fits several operations must still be refused as ambiguous.

Short names are matched today by comparing lengths and then calling `op.name.starts_with(prefix)` and `op.name.ends_with(spec)`, both of which are case-sensitive. The operation names do not follow one convention: `ucl_opfun_GetLan` sits in the same table as `ucl_opfun_getSoftVersion`. A user who has just called `getSoftVersion` will naturally try `getLan`. For that spec the lengths agree, 10 for the prefix plus 6 for the spec, but `ends_with` fails on the first letter. `matches` stays empty, and the result is the "unknown operation" error for an operation that does exist.

I want the relaxed comparison to be a fallback, not a replacement. If I simply made the existing condition ignore case, a correctly typed name could become ambiguous as soon as the table gained another name that differs from it only in case. The compile-time uniqueness check on the table compares names exactly, so it would let such a pair in. Running the second search only when `matches` is empty means a spec that matches as typed never reaches it. An ambiguity found by the case-sensitive search is not widened either.

The fallback has to cover whole names as well as short ones, because `ucl_opfun_getlan` is the same mistake as `getlan`. I put both comparisons in one helper that returns a bool, so an operation is added to `matches` at most once. The helper demands equal length and does no substring search: `getlan` finds `ucl_opfun_GetLan` but not `ucl_opfun_GetLanMac`. That strictness matters because some operations change the device, and a loose guess could run the wrong one. The rows with an empty name cannot match, since an empty spec is refused before any lookup. Case folding covers only the ASCII letters and is written out by hand, so the locale has no influence on it.

With the new search, `getLan` gives ID 0x00030001 and the entry for `ucl_opfun_GetLan`, and `UCL_OPFUN_GETLAN` gives the same. `GetLan` is found by the first search and resolves as before. A misspelling such as `getLam` matches in neither search and still ends in "unknown operation". Because the fallback fills the same `matches` vector, the code after it needs no change: one match resolves, and several are listed as candidates in the error. The comment above `kPrefixes` says that the spec must follow the prefix exactly, which will hold only for the first search, so it has to be reworded.

A test should pin down `getLan`, `getlan` and `ucl_opfun_getlan` all resolving to 0x00030001, `getSoftVersion` still resolving to 0x00020004, and a partial name such as `getla` still failing. The ambiguous branch of the fallback is harder to reach from a test, because it needs two names that become equal once case and prefix are ignored, and the present table probably has no such pair.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// A name matches a short spec when it is one of these prefixes followed by exactly that spec.
+// A name matches a short spec when it is one of these prefixes followed by that spec: first exactly
+// as typed, then, if no name matches so, ignoring the case of letters.
 constexpr std::string_view kPrefixes[] = {"ucl_opfun_", "cloud_ucl_opfun_", "opDhcps_"};
+
+// Only ASCII letters are folded, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when spec is the name, whole or without a known prefix, in any letter case. Parts of a name
+// do not match: "getlan" fits ucl_opfun_GetLan but not ucl_opfun_GetLanMac.
+bool matchesIgnoringCase(std::string_view name, std::string_view spec) {
+    if (equalIgnoringCase(name, spec)) return true;
+    for (auto prefix : kPrefixes)
+        if (name.starts_with(prefix) && equalIgnoringCase(name.substr(prefix.size()), spec)) return true;
+    return false;
+}
 
 const OpEntry* byId(uint32_t id) {
     for (const auto& op : kOps)
@@ -89,6 +109,12 @@
         for (auto prefix : kPrefixes)
             if (op.name.size() == prefix.size() + spec.size() && op.name.starts_with(prefix) && op.name.ends_with(spec))
                 matches.push_back(&op);
+    // The table mixes "Get" and "get", so a spec that matches nothing as typed is tried again in any
+    // letter case. Being only a fallback, this cannot make a correctly typed name ambiguous.
+    if (matches.empty()) {
+        for (const auto& op : kOps)
+            if (matchesIgnoringCase(op.name, spec)) matches.push_back(&op);
+    }
     // One match resolves; none gives "unknown operation", several list every candidate in the
     // error.
     if (matches.size() == 1) return OpChoice{matches[0]->id, matches[0]};
